In the raster filters, the rule for which sample stands at a position beyond the ends of a line is written out twice: once for the direct Gaussian sums and once for the moving average. A change to one copy could leave the two disagreeing about the same `BorderMode`. The direct Gaussian code also keeps the samples before and after an output in two parallel pointer tables, which both passes set up by hand. Please state the border rule once and simplify that table bookkeeping. Results must stay bit-identical, and the public functions must not change.

The border behaviour of these filters is a small rule. A position inside the line is its own sample. Outside it, Constant gives no sample, Nearest gives the first or last one, and Wrap gives the position modulo `n`. That rule exists today as `LinePlan::source`, which returns an index or -1, and again as the `at` lambda in `uniform_filter1d`, which returns the value directly. The two have the same range test, the same switch and the same use of `floor_mod`. They differ only in that one yields an index and the other a sample or `cval`.

The copies agree at present, so this is not a bug fix. The risk lies in later maintenance: a new mode, or a correction to how Wrap or Nearest is computed, has to be made in both places, and nothing in the compiler forces that. The header describes one `BorderMode` with one meaning for both filters, so the code should hold that meaning once as well.

The index form is the more general of the two, because a value follows from an index but not the other way round. I therefore make it a free function, `border_index(t, n, mode)`, next to `floor_mod`, with -1 meaning that the mode supplies a constant. The moving average maps -1 to `cval`, the Gaussian line filter maps it to 0.0, and the vertical pass maps it to its row of zeros. Each caller keeps its own idea of what the constant is, which is the only real difference between them.

Having `uniform_filter1d` build a `LinePlan` just to reach `source` would be the wrong way to share the rule. A plan is made from a weight vector and decides whether to fold, and a running sum has neither concern. Leaving `source` in place as a forwarding method is possible, but its two callers are being rewritten anyway, so I remove it and let them pass the length and the mode explicitly. In the vertical pass the length is `h`, which should be the same number as the plan's `n`, because the plan for that pass is made from the image height.

The second awkward part is how the taps reach `symmetric_sum`. It takes `mid`, `lo` and `hi`, where `lo[k]` and `hi[k]` are the samples k before and k after. Both `filter_line` and `vertical_pass` cut one vector of `2 * (r + 1)` pointers into two halves, and both fill them from k = 1. Slot 0 of each half is never written, and the centre travels as a separate argument. For r = 2 that means six slots, two of them unused, plus the extra pointer.

A single table centred on offset zero says the same thing more directly. `tap[k]` for k from -r to r points at the samples at offset k, so `tap[0]` is the centre and `tap[-k]` and `tap[k]` are the pair. The table then has exactly `2r + 1` entries, five for r = 2, which matches the length of the weight vector, whose centre is likewise reached through `w.data() + r`. In `filter_line` the set-up becomes one loop storing `e + k`. In `vertical_pass` one `border_index` call per offset replaces the two `source` calls and the `row_of` lambda.

I considered a shared helper that fills the table through a callable, but with one centred table each fill is only a short loop. The two loops also do different things, since one points into an already extended line and the other picks whole rows. A callable would add a template parameter and save almost nothing.

The arithmetic must not move at all, because the header promises scipy's results to the last bit for the direct sums and the tracer's decisions rest on strict comparisons. In `symmetric_sum` the loop still runs from k = r down to 1, the earlier sample is still the left operand of the addition, and the pair is still multiplied by `wk[k]`. Only the expressions that find the pointers change. I bind `tap[0]` to a local `mid` at the top, so the lines that multiply the centre by `w0` can stay as they are.

Take the line 1, 2, 3, 4 in Wrap mode and position -3. Today `source(-3)` goes to `floor_mod(-3, 4)`, which is 1, and the sample is 2; `at(-3)` in the moving average also gives 2. Under the new code `border_index(-3, 4, BorderMode::Wrap)` returns 1 and both filters read 2 from it. With Nearest the same position gives index 0 and sample 1, before and after. For a moving average of size 3 in Constant mode with `cval` 1, the first output sums positions -1, 0 and 1 as 1 + 1 + 2 and yields 4/3 in both versions.

The centre row deserves a check, since it used to come from `in.row(i)` and now passes through the border rule like any other offset. For k = 0 the position is `i`, which lies in [0, h), so the first test of `border_index` returns it unchanged and the row is the same. A radius of zero also works: the table has one entry, the fill loop runs once for k = 0, and the loop over pairs does not run. A value outside the enum still falls through to the constant case, as it does now in both copies.

The position parameter of the rule stays `long long`, so `(long long)i + k` cannot overflow even with a very long kernel, and the moving average goes on passing its 64-bit positions. The table size is computed in `std::size_t`, as before. The folded path works with summed weights rather than with positions, so it has no use for the index rule, and I leave it alone.

No caller should notice anything, because no public signature changes. The existing tests already run `gaussian_filter1d` over modes, filter a ring with sigma 50 in Wrap, and check `uniform_filter1d` in Wrap and with a `cval` of 1.0. If I add a test, it should compare the direct Gaussian and the moving average with plain reference sums under exact equality, in all three modes and with a kernel or window longer than the line. That would pin down both the shared border rule and the order of the additions.

@@ -19,6 +19,18 @@
 inline int floor_mod(long long t, int n) {
     long long m = t % n;
     return (int)(m < 0 ? m + n : m);
+}
+
+// The border rule: the index of the sample that stands at position t of a
+// line of n samples, or -1 beyond the ends where the mode gives a constant.
+inline int border_index(long long t, int n, BorderMode mode) {
+    if (t >= 0 && t < n) return (int)t;
+    switch (mode) {
+        case BorderMode::Constant: return -1;
+        case BorderMode::Nearest: return t < 0 ? 0 : n - 1;
+        case BorderMode::Wrap: return floor_mod(t, n);
+    }
+    return -1;
 }
 
 // How one line of n samples is filtered by a symmetric kernel of radius r.
@@ -50,18 +62,6 @@
         }
     }
 
-    // Direct plan: the sample at extended position t, or -1 for a zero
-    // beyond the ends (Constant).
-    int source(long long t) const {
-        if (t >= 0 && t < n) return (int)t;
-        switch (mode) {
-            case BorderMode::Constant: return -1;
-            case BorderMode::Nearest: return t < 0 ? 0 : n - 1;
-            case BorderMode::Wrap: return floor_mod(t, n);
-        }
-        return -1;
-    }
-
     // Folded plan: the total weight with which sample j enters output i.
     double weight(int i, int j) const {
         const std::vector<double>& wt = *w;
@@ -118,13 +118,13 @@
 
 constexpr int BLOCK = 16;  // outputs kept in registers across all taps
 
-// out[c] = mid[c] w0 + sum over k = r..1 of (lo[k][c] + hi[k][c]) w[k] for
-// c in [0, len): the symmetric sum, column blocks held in registers while
-// all the taps go by. lo[k] and hi[k] point at the samples k before and
-// after (already offset to the output's first sample).
+// out[c] = tap[0][c] w0 + sum over k = r..1 of (tap[-k][c] + tap[k][c]) w[k]
+// for c in [0, len): the symmetric sum, column blocks held in registers while
+// all the taps go by. tap[k], -r <= k <= r, points at the samples at offset k
+// (already offset to the output's first sample).
 template <class In, class Out>
-void symmetric_sum(const In* mid, const In* const* lo, const In* const* hi, const double* wk, int r,
-                   std::size_t len, Out* out) {
+void symmetric_sum(const In* const* tap, const double* wk, int r, std::size_t len, Out* out) {
+    const In* mid = tap[0];
     const double w0 = wk[0];
     const V2 w0v = {w0, w0};
     std::size_t c = 0;
@@ -134,8 +134,8 @@
         for (int j = 0; j < BLOCK / 2; ++j) a[j] = load2(mid + c + 2 * j) * w0v;
         for (int k = r; k >= 1; --k) {
             const V2 wv = {wk[k], wk[k]};
-            const In* l = lo[k] + c;
-            const In* h = hi[k] + c;
+            const In* l = tap[-k] + c;
+            const In* h = tap[k] + c;
 #pragma GCC unroll 8
             for (int j = 0; j < BLOCK / 2; ++j) a[j] += (load2(l + 2 * j) + load2(h + 2 * j)) * wv;
         }
@@ -144,7 +144,7 @@
     }
     for (; c < len; ++c) {
         double a = sample(mid[c]) * w0;
-        for (int k = r; k >= 1; --k) a += (sample(lo[k][c]) + sample(hi[k][c])) * wk[k];
+        for (int k = r; k >= 1; --k) a += (sample(tap[-k][c]) + sample(tap[k][c])) * wk[k];
         out[c] = (Out)a;
     }
 }
@@ -166,17 +166,13 @@
     ext.resize((std::size_t)n + 2 * (std::size_t)r);
     double* e = ext.data() + r;  // e[t] for -r <= t < n + r
     for (int t = -r; t < n + r; ++t) {
-        int s = p.source(t);
+        const int s = border_index(t, n, p.mode);
         e[t] = s < 0 ? 0.0 : line[s];
     }
-    taps.resize(2 * ((std::size_t)r + 1));
-    const double** lo = taps.data();
-    const double** hi = taps.data() + r + 1;
-    for (int k = 1; k <= r; ++k) {
-        lo[k] = e - k;
-        hi[k] = e + k;
-    }
-    symmetric_sum(e, lo, hi, w.data() + r, r, (std::size_t)n, res);
+    taps.resize(2 * (std::size_t)r + 1);
+    const double** tap = taps.data() + r;  // tap[k] for -r <= k <= r
+    for (int k = -r; k <= r; ++k) tap[k] = e + k;
+    symmetric_sum(tap, w.data() + r, r, (std::size_t)n, res);
 }
 
 // Vertical pass: out row i from the input rows around it, all L = W x C
@@ -203,16 +199,14 @@
         return;
     }
     std::vector<In> zero(len, In{});
-    auto row_of = [&](int s) -> const In* { return s < 0 ? zero.data() : in.row(s); };
-    std::vector<const In*> taps(2 * ((std::size_t)r + 1));
-    const In** lo = taps.data();
-    const In** hi = taps.data() + r + 1;
+    std::vector<const In*> taps(2 * (std::size_t)r + 1);
+    const In** tap = taps.data() + r;  // tap[k] for -r <= k <= r
     for (int i = 0; i < h; ++i) {
-        for (int k = 1; k <= r; ++k) {
-            lo[k] = row_of(p.source((long long)i - k));
-            hi[k] = row_of(p.source((long long)i + k));
-        }
-        symmetric_sum(in.row(i), lo, hi, w.data() + r, r, len, out.row(i));
+        for (int k = -r; k <= r; ++k) {
+            const int s = border_index((long long)i + k, h, p.mode);
+            tap[k] = s < 0 ? zero.data() : in.row(s);
+        }
+        symmetric_sum(tap, w.data() + r, r, len, out.row(i));
     }
 }
 
@@ -348,13 +342,8 @@
     std::vector<double> line(n);
     for (int i = 0; i < n; ++i) line[i] = in[i * in_stride];
     auto at = [&](long long t) -> double {
-        if (t >= 0 && t < n) return line[(std::size_t)t];
-        switch (mode) {
-            case BorderMode::Constant: return cval;
-            case BorderMode::Nearest: return line[t < 0 ? 0 : n - 1];
-            case BorderMode::Wrap: return line[floor_mod(t, n)];
-        }
-        return cval;
+        const int s = border_index(t, n, mode);
+        return s < 0 ? cval : line[s];
     };
     const long long size1 = size / 2;
     const long long size2 = (long long)size - size1 - 1;
